A content match in a subtree filter only finds a leaf when the client writes the value as libyang prints it. A filter asking for 065001 selects nothing from a numeric leaf holding 65001, and bits listed in another order miss too. Such spellings of numbers and bits should match the value they denote. Identity matching must stay as it is, and a value the type rejects must simply not match.

`same_value` decides whether a content match's value is the leaf's. It has two branches: an identity in an opaque XML filter node is compared by namespace and name, and everything else is compared by text with `want == have`. That text comparison is sound when `f->schema` is set, because libyang has then already parsed the filter value into canonical form. It is not sound for an opaque filter node, whose text is whatever the client typed, while `lyd_get_value(d)` is canonical. The RPC code parses the client's message again in a context without modules before filtering, so opaque nodes are the normal case in the running server.

Take a uint32 leaf holding 65001. A filter value of 65001 matches today, but 065001 compares as a different string and the entry is dropped without any error. With the new lines the first still matches on text alone, and the second is read through the leaf's type, becomes 65001 and matches. A value of 65002 is canonicalised to itself and still does not match, and abc is rejected by the type and does not match either.

I let libyang do the reading rather than normalise numbers by hand, since the leaf's type already defines the canonical form for integers, decimals and bits alike. `lyd_value_validate` hands back the canonical text, and it does not log when its context argument is null. That matters because a filter value that fails to parse is an ordinary non-match, not a server error. `lyd_value_compare` looks shorter, but it takes no such argument and would probably log each rejected value. I ignore the return code and test the canonical pointer instead: a leafref checked without a data tree can come back as incomplete while its value is still perfectly comparable, and a filter has no reason to require that the target exists. The canonical string is a dictionary reference, so it has to be released after the comparison.

The identity rule must not be weakened. Identity leaves never reach the new reading: with an opaque XML filter node they still go by namespace and name, and otherwise they are compared by text as before. I keep the text comparison first for other leaves, so everything that matches now still matches and an equal spelling costs nothing extra. A differing value now costs one parse per candidate leaf of that name, which I accept for correct results. The value is read in libyang's JSON form, where a prefix is a module name, so an instance-identifier written with the filter's own XML prefixes generally gains nothing from this.

Tests should use filters parsed as opaque nodes. They should pin that a zero-padded number selects its entry, that reordered bits match, that a different number and a malformed one select nothing, and that an identity under a foreign prefix behaves as it does now. It is also worth checking that the malformed value leaves no error in the data's context. The comment above `same_value` says any other value matches by its text, so it has to change with the behaviour.

@@ -64,6 +64,20 @@
   const lyd_value *v = &reinterpret_cast<const lyd_node_term *>(d)->value;
   if (v->realtype->basetype == LY_TYPE_UNION) v = &v->subvalue->value;
   return v->realtype->basetype == LY_TYPE_IDENT ? v->ident : nullptr;
+}
+
+// Whether text, read as a value of d's type, is the value d holds: 065001 is
+// the number 65001, and bits are the same in any order.  Text the type does
+// not take is no match, and no error either: without a context libyang logs
+// nothing.  The result code is not asked for, since a leafref read without a
+// data tree is "incomplete" and has its canonical value all the same.
+bool same_canonical(const lyd_node *d, std::string_view text) {
+  const char *canonical = nullptr;
+  (void)lyd_value_validate(nullptr, d->schema, text.data(), text.size(), nullptr, nullptr, &canonical);
+  if (!canonical) return false;
+  const bool same = std::string_view(canonical) == lyd_get_value(d);
+  lydict_remove(LYD_CTX(d), canonical);  // a reference into the context's dictionary
+  return same;
 }
 
 // The namespace of an identity a filter node's value names: its prefix's, as
@@ -82,11 +96,13 @@
 // A content match's value against a leaf's.  An identity matches by its
 // namespace and name, whatever prefix the filter binds to the namespace.  A
 // value libyang parsed against the leaf's type is canonical, as the leaf's
-// is.  Any other value matches by its text.
+// is, and matches by its text.  The text of an opaque node is as the client
+// wrote it: it matches as it stands, or by its canonical form.
 bool same_value(const lyd_node *f, const lyd_node *d) {
   const std::string_view want = text_of(f), have = lyd_get_value(d);
   const lysc_ident *ident = identity_of(d);
-  if (!ident || f->schema || opaque(f)->format != LY_VALUE_XML) return want == have;
+  if (!ident) return want == have || (!f->schema && same_canonical(d, want));
+  if (f->schema || opaque(f)->format != LY_VALUE_XML) return want == have;
   const size_t colon = want.find(':');
   const bool prefixed = colon != std::string_view::npos;
   const std::string_view ns = identity_ns(f, LYD_CTX(d), prefixed ? want.substr(0, colon) : std::string_view());
